The code that decides which rows DISTINCT treats as equal is hard to read. The rule for skipping hidden columns is repeated in four hand-written loop conditions. The comparison of rows with different layouts steps two indexes by hand, and the hidden sort key check relies on the bare numbers 7, 9 and 10. The hash and equality functors also each carry the same pair of pointers. Please state the skipping rule and the reading of a column's value once each, and use clearer standard idioms. DISTINCT must keep exactly the same rows as today.

DISTINCT identifies a row by its visible column names and their values, in column order. Two functions implement that definition: `identity_hash` and `same_identity`. They have to agree, because the `unordered_set` in `Index` only works if rows that compare equal also hash alike. At present the reader has to check that agreement by comparing three loops of different shapes.

The skipping rule is the clearest case. `identity_hash` has an `unseen(c)` test with `continue`, the single-layout branch of `same_identity` has another, and the general branch has two inner `while` loops that advance `i` and `j` past unseen columns. That makes four places for one rule. If someone changes one and misses another, equal rows can land in different buckets, and DISTINCT then quietly keeps a repeat.

The general branch is also the hardest code to follow. It is a `while (true)` whose only exits are returns, with two indexes moved both at the top and at the bottom. What it computes is simple: whether two filtered sequences have the same length and match element by element. `std::ranges::equal` does precisely that, including returning false when one side ends before the other. So I want a helper that yields the positions of the visible columns, and then let `std::ranges::equal` and `std::ranges::all_of` do the walking.

For the helper I choose a lazy view, `std::views::iota` piped into `std::views::filter`, and not a vector of positions. Hashing and comparing happen for every row, so a vector would mean an allocation per row where there is none today. Yielding positions and not names matters too, because a row in slot order is read by position. The filter holds references to the record's column names and to the `Unseen` object, so it may only be used while both are alive. Each use consumes the view within a single statement or loop, so that holds, and the comment on the helper should say so.

Reading a value gets its own helper, `column_value`. It returns the slot directly when the columns are in slot order and otherwise looks the name up with `get`. The distinction is needed because removing a name from a record moves the last slot into the gap while the columns keep their order. If slots a, b, c lose a, the slots become c, b while the columns read b, c. Column 0 is then b, but slot 0 holds c, so reading by position would give the wrong value. The helper goes by name there, just as `identity_hash` does now.

With that helper, the shortcut in `same_identity` can apply whenever the two layouts are the same object, in slot order or not. Today a shared layout that is out of slot order goes through the general walk, which compares each name with itself and then looks the values up. Skipping the name comparison cannot alter the answer, since both records return the same columns. The null handling also stays: two missing values match, one missing value does not, and two present values go to `same_debug_key`.

Two small rows show the general case. Let the first have columns `a` and `__sort_0__` with values 1 and 5, and the second only `a` with value 1, with one ORDER BY key. The present loop compares `a`, advances `i` past the sort key to 2 and `j` to 1, finds both at the end and returns true. In the new form both views yield just position 0, the names and values match, and `std::ranges::equal` returns true. If the first row had a visible `b` in place of the sort key, the old loop stops with only `j` at the end and returns false, and the new comparison returns false as well because one view is longer.

The sort key check has a different kind of awkwardness. It takes `substr(7, name.size() - 9)` after requiring at least 10 characters, and the reader has to work out that 7 is the length of `__sort_`, that 9 adds the two closing underscores and that 10 leaves room for one digit. Naming the prefix and suffix and stripping them in turn makes the arithmetic disappear. I considered comparing against `sort_key_name(i)` for every key, but that returns a string and would build one per candidate, which is wasteful for a check made on each column of each row.

The minimum length needs care, because the prefix ends in an underscore and the suffix consists of them. For `__sort__`, which has 8 characters, the size check rejects today. In the new form, taking off the prefix leaves a single underscore, which does not end in two, so the answer is still false. For `__sort___`, stripping both parts leaves an empty string, and `std::from_chars` reports an error on empty input, so that is false too. An ordinary name such as `__sort_12__` yields the digits `12` either way, and with 13 keys it is accepted. Testing the suffix on what remains after the prefix is what makes the explicit length unnecessary.

In `Index`, `Hash` and `Eq` each store a pointer to the rows and a pointer to `unseen`, and the constructor passes the same two addresses twice. I would have each hold one pointer to its `Index`, with the rows as a reference member beside `unseen`. The index already contains pointers into itself through `&unseen`, so this adds no new restriction on moving it; it lives behind a `unique_ptr` and is built in place. The rows have to be reached through the vector and not through pointers to elements, because a streaming projection keeps appending rows, which can reallocate the storage.

On cost, `column_value` checks the slot order per value where `identity_hash` did it once per row. That is a null check and a flag read, small beside hashing a value, and nothing new is allocated. Rows with different layouts that are both in slot order now avoid the lookup by name in the comparison. I accept that trade for having a single definition of how a column is read.

Existing DISTINCT tests should pass untouched, since the set of kept rows and their order do not move. The cases worth pinning are rows that differ only in a hidden sort key, rows where one has an extra visible column at the end, and rows whose layout has lost a name from the middle. For the names, `__sort__` and `__sort___` should count as ordinary columns, while `__sort_0__` is skipped when there is one key and counts when there are none.

@@ -1,6 +1,8 @@
 #include "vyn/executor/operators/distinct.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -12,8 +14,13 @@
 namespace {
 
 bool is_sort_key(std::string_view name, std::size_t key_count) {
-  if (key_count == 0 || !name.starts_with("__sort_") || !name.ends_with("__") || name.size() < 10) return false;
-  const std::string_view digits = name.substr(7, name.size() - 9);
+  constexpr std::string_view kPrefix = "__sort_";
+  constexpr std::string_view kSuffix = "__";
+  if (key_count == 0 || !name.starts_with(kPrefix)) return false;
+  // The suffix is looked for after the prefix: the two share no underscore.
+  std::string_view digits = name.substr(kPrefix.size());
+  if (!digits.ends_with(kSuffix)) return false;
+  digits.remove_suffix(kSuffix.size());
   std::size_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return error == std::errc() && end == digits.data() + digits.size() && n < key_count &&
@@ -32,46 +39,43 @@
 // is read by position instead of by name.
 bool in_slot_order(const Record& r) { return r.layout() == nullptr || r.layout()->in_slot_order(); }
 
+// The value of column `i` of `r` (a position in columns()), or nullptr.
+const Value* column_value(const Record& r, std::size_t i) {
+  return in_slot_order(r) ? &r.value_at(i) : r.get(r.columns()[i]);
+}
+
+// The positions in columns() of the columns DISTINCT does not pass over, in
+// column order. A view of `r` and `unseen`, which must outlive it.
+auto visible_columns(const Record& r, const Unseen& unseen) {
+  return std::views::iota(std::size_t{0}, r.columns().size()) |
+         std::views::filter([&columns = r.columns(), &unseen](std::size_t i) { return !unseen(columns[i]); });
+}
+
 // A row's identity for DISTINCT: its visible names and values, in column
 // order, without the columns it passes over.
 std::size_t identity_hash(const Record& r, const Unseen& unseen) {
   KeyHashBuilder h;
-  const auto& columns = r.columns();
-  const bool by_slot = in_slot_order(r);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string& c = columns[i];
-    if (unseen(c)) continue;
-    h.add_text(c);
-    if (const Value* v = by_slot ? &r.value_at(i) : r.get(c)) h.add(*v);
+  for (const std::size_t i : visible_columns(r, unseen)) {
+    h.add_text(r.columns()[i]);
+    if (const Value* v = column_value(r, i)) h.add(*v);
   }
   return h.hash();
 }
 
 bool same_identity(const Record& a, const Record& b, const Unseen& unseen) {
-  if (a.layout() == b.layout() && in_slot_order(a)) {
-    // One layout: the same columns at the same slots.
-    const auto& columns = a.columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (unseen(columns[i])) continue;
-      if (!same_debug_key(a.value_at(i), b.value_at(i))) return false;
-    }
-    return true;
+  // Whether column i of `a` and column j of `b` hold the same value (or both none).
+  const auto same_value = [&](std::size_t i, std::size_t j) {
+    const Value* va = column_value(a, i);
+    const Value* vb = column_value(b, j);
+    return va && vb ? same_debug_key(*va, *vb) : va == vb;
+  };
+  if (a.layout() == b.layout()) {
+    // One layout: the same columns at the same positions.
+    return std::ranges::all_of(visible_columns(a, unseen), [&](std::size_t i) { return same_value(i, i); });
   }
-  const auto& ca = a.columns();
-  const auto& cb = b.columns();
-  std::size_t i = 0, j = 0;
-  while (true) {
-    while (i < ca.size() && unseen(ca[i])) ++i;
-    while (j < cb.size() && unseen(cb[j])) ++j;
-    if (i == ca.size() || j == cb.size()) return i == ca.size() && j == cb.size();
-    if (ca[i] != cb[j]) return false;
-    const Value* va = a.get(ca[i]);
-    const Value* vb = b.get(cb[j]);
-    if ((va == nullptr) != (vb == nullptr)) return false;
-    if (va && !same_debug_key(*va, *vb)) return false;
-    ++i;
-    ++j;
-  }
+  return std::ranges::equal(visible_columns(a, unseen), visible_columns(b, unseen), [&](std::size_t i, std::size_t j) {
+    return a.columns()[i] == b.columns()[j] && same_value(i, j);
+  });
 }
 
 }  // namespace
@@ -80,21 +84,20 @@
 // identities.
 struct Distinct::Index {
   struct Hash {
-    const std::vector<ProjectedRow>* rows;
-    const Unseen* unseen;
-    std::size_t operator()(std::size_t i) const { return identity_hash((*rows)[i].record, *unseen); }
+    const Index* index;
+    std::size_t operator()(std::size_t i) const { return identity_hash(index->rows[i].record, index->unseen); }
   };
   struct Eq {
-    const std::vector<ProjectedRow>* rows;
-    const Unseen* unseen;
+    const Index* index;
     bool operator()(std::size_t a, std::size_t b) const {
-      return same_identity((*rows)[a].record, (*rows)[b].record, *unseen);
+      return same_identity(index->rows[a].record, index->rows[b].record, index->unseen);
     }
   };
+  const std::vector<ProjectedRow>& rows;
   Unseen unseen;
   std::unordered_set<std::size_t, Hash, Eq> kept;
-  Index(const std::vector<ProjectedRow>& rows, Unseen passed_over)
-      : unseen(std::move(passed_over)), kept(16, Hash{&rows, &unseen}, Eq{&rows, &unseen}) {}
+  Index(const std::vector<ProjectedRow>& projected, Unseen passed_over)
+      : rows(projected), unseen(std::move(passed_over)), kept(16, Hash{this}, Eq{this}) {}
 };
 
 Distinct::Distinct(const std::vector<ProjectedRow>& rows, std::size_t key_count, bool streams,
